The tests for the main-script search run with a single search folder, so they cannot show that an earlier folder wins over a later one, or that the search moves on when a copy disappears. The documents-folder cases never pair an unusable XDG value with a missing Documents folder, and they give HOME with a trailing slash, although it normally has none. Please cover these orders, along with dotted folder names and the default script name when several folders hold scripts. A wrong order would silently start an outdated script or misplace a user's files.

The fixture's SetUp hands FileUtils a search list with one entry, shipped.path(), next to the writable folder. FindMainScript is documented to look in the writable folder first and then through the search paths, and fullPathForFilename promises that a relative name is tried under each search path in order. With one entry in the list, that second promise is never exercised through this fixture. A search that walked the list backwards would give the same answers as a correct one.

This matters because a search list with several folders is the normal way to put an update in front of shipped files. If the order were wrong, the program would still start and FindMainScript would still return true. It would simply run the older script. That kind of mistake is hard to notice from outside, so a test should pin it down.

The smallest step is a second search folder in the fixture, which I call patch and place before shipped. The existing MainScriptTest test keeps its meaning, because patch starts empty and an empty folder supplies no script. TearDown already restores savedSearchPaths whatever the list held, so it needs no adjustment. The new ScratchFolder member also removes its own folder when the fixture goes.

I could instead set a two-entry list inside each new test and leave SetUp alone. That would keep the existing step-by-step test on one folder, though, and that test is the natural place to show the full chain from shipped to patch to writable. Having patch in the fixture also saves each new test from repeating the same setup.

In the existing test, the right moment is just after the shipped hvMain.luac has been found and before the writable copy is written. I first put only hvMain.lua into patch. The search looks for the compiled name, so the shipped file must still be the answer. Then I put hvMain.luac into patch, and the answer must become patch.path() + "Halvora/hvMain.luac". The writable copy that follows then has to win over two search folders instead of one.

Take a concrete state in which both patch and shipped hold Halvora/hvMain.luac and the writable folder holds nothing. Under the present fixture this state cannot arise, because shipped is the whole list and the result is always shipped.path() + "Halvora/hvMain.luac". With the two-entry list the expected result is the path under patch. An implementation that prefers the last entry returns the shipped path and fails the comparison.

The step-by-step test only adds files, so it shows each better candidate taking over. The opposite direction deserves its own test. I write the script into writable, patch and shipped, then go through them in that order, expecting the current folder to answer and removing its copy each time. After the third removal the call must return false and give "Halvora/hvMain.luac". The emptied Halvora folders still exist at that point, so this also shows that a folder without the file counts for nothing.

One more doubt remains: patch could win for a reason unrelated to its position, for example the order in which the scratch folders are created. A short test therefore puts the same script in both search folders, checks that patch answers, and then calls setSearchPaths with the two entries swapped. Now shipped must answer. Only the order of the list differs between the two calls, so only that order can explain the result.

Dotted names interact with the search too. The header says the folder is cut at its first dot, so "Halvora.v2" means "Halvora" both when a script is found and when it is not. I create a script in a real folder called Halvora.v2 and expect the search to ignore it and return the relative name "Halvora/hvMain.luac". Once patch gets Halvora/hvMain.luac, the same call must find that file. With a null script name the file is main.luac, and I check this through the same dotted folder, first missing and then shipped.

These tests repeat the same pair of checks, one on the return value and one on out. I put the pair into two fixture helpers, expectFound and expectNotFound. Each starts out as "stale", so an implementation that forgets to write the output fails even if its return value is right. The first check also prints the expected path, because the line number inside a helper does not say which call failed. The existing test keeps its direct calls, since its comments explain them step by step.

GetDocumentsPath has a similar gap. In the table, the rows with "missing" and "relative" both use home.path(), where a Documents folder exists, so they stop at the second choice. The writable folder is expected only in rows where XDG_DOCUMENTS_DIR is unset. An implementation that gave up differently after rejecting an XDG value would not be caught. I therefore combine both rejected values with bareHome and with no HOME at all, and expect writable.path() in all four.

The first choice needs a companion as well. The row with xdgNoSlash also supplies a good HOME, so it does not show that a valid XDG folder is enough by itself. I add the same value with HOME unset and with bareHome, and expect xdg.path() both times. Code that looks at HOME before anything else and gives up early would fail there.

HOME itself is given as home.path(), which ends in "/", while a login environment normally sets it without the slash. For a scratch folder such as /tmp/scratch-ab12cd/, the present row passes /tmp/scratch-ab12cd/ and expects /tmp/scratch-ab12cd/Documents/. The new homeNoSlash value passes /tmp/scratch-ab12cd and expects the same result. Without this row, a version that appended "Documents/" directly would pass while looking for /tmp/scratch-ab12cdDocuments/ on a real machine.

I leave out an XDG value that already ends in a slash. The header promises a result ending in "/", but it does not say whether a given slash is kept, so an exact expectation would be a guess. Everything I do expect follows from the documented orders or from results the tests already rely on. The implementations of FindMainScript and GetDocumentsPath probably need no change, and the new cases should hold against them as they are.

@@ -65,7 +65,9 @@
 protected:
     void SetUp() override {
         files->setWritablePath(writable.path());
-        files->setSearchPaths({shipped.path()});
+        // Two search folders, so that their order shows: patch comes before shipped and is empty
+        // until a test writes to it.
+        files->setSearchPaths({patch.path(), shipped.path()});
     }
     void TearDown() override {
         files->setWritablePath("");
@@ -75,7 +77,19 @@
     // This member is initialised from files, so files must stay declared above it; members are
     // initialised in declaration order.
     const std::vector<std::string> savedSearchPaths = files->getSearchPaths();
-    ScratchFolder writable, shipped;
+    ScratchFolder writable, patch, shipped;
+
+    // Both start with "stale" in out, so a search that leaves it untouched fails as well.
+    void expectFound(const std::string& fullPath, const char* folder, const char* name) {
+        std::string out = "stale";
+        EXPECT_TRUE(FindMainScript(out, folder, name)) << "expected " << fullPath;
+        EXPECT_EQ(fullPath, out);
+    }
+    void expectNotFound(const std::string& relativePath, const char* folder, const char* name) {
+        std::string out = "stale";
+        EXPECT_FALSE(FindMainScript(out, folder, name)) << "expected " << relativePath;
+        EXPECT_EQ(relativePath, out);
+    }
 };
 
 TEST_F(MainScriptTest, WritableCompiledScriptWinsThenTheSearchPathsThenTheRelativeName) {
@@ -94,6 +108,16 @@
     // Once the compiled script exists under a search path, out becomes its full path.
     EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
     EXPECT_EQ(shipped.path() + "Halvora/hvMain.luac", out);
+
+    // A plain source in the earlier search folder does not hide the compiled script in the later one.
+    writeFileWithFolders(patch.path() + "Halvora/hvMain.lua", "-- patched source");
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(shipped.path() + "Halvora/hvMain.luac", out);
+
+    // A compiled script in the earlier search folder wins.
+    writeFileWithFolders(patch.path() + "Halvora/hvMain.luac", "patched");
+    EXPECT_TRUE(FindMainScript(out, "Halvora", "hvMain"));
+    EXPECT_EQ(patch.path() + "Halvora/hvMain.luac", out);
 
     writeFileWithFolders(writable.path() + "Halvora/hvMain.luac", "updated");
     // A compiled script in the writable folder takes precedence over the shipped one.
@@ -108,6 +132,44 @@
     // returned.
     EXPECT_FALSE(FindMainScript(out, "Halvora", nullptr));
     EXPECT_EQ("Halvora/main.luac", out);
+}
+
+TEST_F(MainScriptTest, EachRemovedCopyHandsTheSearchOnToTheNextFolder) {
+    const std::string script = "Halvora/hvMain.luac";
+    const std::vector<std::string> order = {writable.path(), patch.path(), shipped.path()};
+    for (const std::string& folder : order) {
+        ASSERT_TRUE(writeFileWithFolders(folder + script, "compiled"));
+    }
+    for (const std::string& folder : order) {
+        expectFound(folder + script, "Halvora", "hvMain");
+        ASSERT_TRUE(std::filesystem::remove(folder + script));
+    }
+    // The emptied "Halvora" folders are still there and count for nothing.
+    expectNotFound(script, "Halvora", "hvMain");
+}
+
+TEST_F(MainScriptTest, TheOrderOfTheSearchListDecidesBetweenItsFolders) {
+    const std::string script = "Halvora/hvMain.luac";
+    ASSERT_TRUE(writeFileWithFolders(patch.path() + script, "patched"));
+    ASSERT_TRUE(writeFileWithFolders(shipped.path() + script, "compiled"));
+    expectFound(patch.path() + script, "Halvora", "hvMain");
+
+    // The same files with the list turned round: the other folder answers.
+    files->setSearchPaths({shipped.path(), patch.path()});
+    expectFound(shipped.path() + script, "Halvora", "hvMain");
+}
+
+TEST_F(MainScriptTest, DottedFolderIsCutWhetherOrNotAScriptIsFound) {
+    // A folder that really has the dotted name is not searched.
+    ASSERT_TRUE(writeFileWithFolders(shipped.path() + "Halvora.v2/hvMain.luac", "compiled"));
+    expectNotFound("Halvora/hvMain.luac", "Halvora.v2", "hvMain");
+    ASSERT_TRUE(writeFileWithFolders(patch.path() + "Halvora/hvMain.luac", "patched"));
+    expectFound(patch.path() + "Halvora/hvMain.luac", "Halvora.v2", "hvMain");
+
+    // The default script name goes through the same search.
+    expectNotFound("Halvora/main.luac", "Halvora.v2", nullptr);
+    ASSERT_TRUE(writeFileWithFolders(shipped.path() + "Halvora/main.luac", "compiled"));
+    expectFound(shipped.path() + "Halvora/main.luac", "Halvora.v2", nullptr);
 }
 
 // Sets an environment variable for the life of the object and puts the old value back.
@@ -165,6 +227,8 @@
     // XDG_DOCUMENTS_DIR is given without its trailing slash, and the expected result has the slash
     // back.
     std::string xdgNoSlash = xdg.path().substr(0, xdg.path().size() - 1);
+    // HOME normally has no trailing slash either; "Documents" must still become a folder inside it.
+    std::string homeNoSlash = home.path().substr(0, home.path().size() - 1);
     struct Case {
         std::optional<std::string> xdg, home;
         // The first case that applies wins. An absolute XDG folder that exists is chosen, then
@@ -174,6 +238,16 @@
         {xdgNoSlash, home.path(), xdg.path()},
         {xdg.path() + "missing", home.path(), home.path() + "Documents/"},
         {std::string("relative"), home.path(), home.path() + "Documents/"},
+        // A usable XDG folder needs nothing from HOME.
+        {xdgNoSlash, bareHome.path(), xdg.path()},
+        {xdgNoSlash, std::nullopt, xdg.path()},
+        // A rejected XDG value and no Documents folder lead to the writable folder.
+        {xdg.path() + "missing", bareHome.path(), writable.path()},
+        {xdg.path() + "missing", std::nullopt, writable.path()},
+        {std::string("relative"), bareHome.path(), writable.path()},
+        {std::string("relative"), std::nullopt, writable.path()},
+        // Without an XDG value, HOME decides, with or without its trailing slash.
+        {std::nullopt, homeNoSlash, home.path() + "Documents/"},
         {std::nullopt, home.path(), home.path() + "Documents/"},
         {std::nullopt, bareHome.path(), writable.path()},
         {std::nullopt, std::nullopt, writable.path()},
